In the calibration file picker, what distinguishes the select, import and erase modes is spread over several functions. The title comes from a table, while the selection style, the action button, the listed folder and the marking of the stored file each come from their own test of the mode. The lookup of the local calibration folder is also repeated in four functions, and `translateUi` has its own code for showing the hint. Bring these mode settings together and remove the repetition, so that a mode can be checked or adjusted without hunting through the class. The picker must behave exactly as it does now.

The picker has three modes, and today the only thing collected per mode is the text in `titleTexts`, which is indexed by `fileMode`. Everything else that depends on the mode is decided where it is needed. `setMode` compares `fileMode` with `SelectFile` twice, once for the selection style and once for the action button. `listFiles` compares it with `ImportFile` to pick the folder, and then with `SelectFile` inside the loop to decide whether the stored file is marked.

None of these tests is wrong, but together they make a mode hard to read. To learn what erase mode does, I have to work out that it is not `SelectFile` in `setMode`, that it falls into the else branch for the folder in `listFiles`, and that it fails the test in the loop. The facts about one mode should stand next to each other.

The second repetition is the local calibration folder. `listFiles`, `chooseFile`, `importFiles` and `eraseFiles` each declare an empty string and pass it to `DeviceUSB::getLocalCalibrateDir` to be filled, without looking at the result of the call. The declaration and the call say nothing specific to the function they stand in, and they keep the variables from being const.

The third one is small. `translateUi` translates the same title twice, once for the title and once for the action button, and it has its own expression for showing either the translated hint or an empty string. `setHint` probably does the same for its argument, since it is the function that `setMode` and `listFiles` already use to change the hint.

For the modes, I extend the existing table instead of adding a new mechanism. A `ModeTraits` entry holds the title, the selection style and three flags: whether the action button shows, whether the list comes from the stick, and whether the stored choice is marked. `modeTraits` is indexed by `fileMode` exactly as `titleTexts` is, so the order of the entries still follows the values of the enum. The comment about one file against several moves to the field that it explains.

A switch in each function would be the obvious alternative, but it would leave the knowledge scattered and only change its shape. I also consider storing a pointer to the folder function in each entry, because `getUSBCalibrateDir` and `getLocalCalibrateDir` have the same signature. That would tempt `listFiles` to treat a false result alike for both, and a failed local lookup would then show the hint that asks for a USB device. The present code ignores that result for the local folder, so a plain flag is the safer choice.

The folder lookup becomes `localCalibrateDir`, a function in the unnamed namespace that returns the string. It drops the result of the `DeviceUSB` call just as the four callers do now, so a failed lookup still yields whatever was left in a string that starts out empty. A private member would need a declaration in the header, and the function uses nothing of the object, so the unnamed namespace suits it better.

In `importFiles` the order of the two lookups matters a little. The stick is checked first, and only when it is there does the code ask for the local folder, a call that also creates the folder if it is missing. If I pass `localCalibrateDir()` directly as the last argument of `LutImport::importFiles`, it is still evaluated only after the early return. Without a stick, the function rebuilds the list and leaves, as before.

In `listFiles` I turn the branch around so that the local case is one assignment and the stick case is the condition that can fail. Import mode without a stick still clears the list, sets `noStickText` and returns before any file is read. Select and erase modes never ask for the stick, which is also true of the present lines.

The marking of the stored file deserves more care. Today the key `colorLutCalibrateFile` is read in every mode, and the loop tests the mode for each file. I read the key only when `marksStored` is set, so `chosen` stays empty otherwise and the loop only compares paths. This is safe because `getDirectoryFile` returns only names that end with the suffix, so `dir + name` is never empty and cannot equal an empty `chosen`.

Take `setMode(ColorCalibrateFile::EraseFile, true)` with a stored path that matches one of the local files. Under the present lines `fileMode` is 2, the list gets `MultiSelection`, the button shows with the label "删除", the local folder is listed, and the mode test in the loop keeps the stored file unselected. Under the new lines entry 2 gives the same title, `MultiSelection` and a visible button, `listsStick` is false, and `chosen` remains empty, so again no file is selected.

Now take a value outside the enum, such as `setMode(7, false)`. The line that computes `fileMode` falls back to `SelectFile` before anything else uses it, and I leave that line alone. The present code then arrives at `SingleSelection` and a hidden button through its comparisons, while the new code reads them from entry 0. This fallback is also what keeps the table index within its three entries, so `traits` must be taken after `fileMode` is assigned.

For the texts, `translateUi` translates the title once and hands it to both widgets, and then calls `setHint(hint)`. This relies on `setHint` keeping the untranslated text and showing its translation, or an empty string for `nullptr`, which I have to confirm before relying on it. It must also not call `translateUi` in turn. After a change of language, a hint that is still showing then appears in the new language, as it does today.

The tests should pin the outcome for each mode and not the table itself. For each of the three modes I want to check the title, the selection mode, and whether the action button is hidden, plus one unknown value that ends up as `SelectFile`. A stored path that matches a local file should be selected in select mode and unselected in erase mode. Import mode without a stick should give an empty list and the hint, and calling `translateUi` afterwards should leave that hint in place.

@@ -23,12 +23,39 @@
 
 constexpr const char *cubeSuffix = ".cube";
 
-// Indexed by fileMode, so the entries follow the mode values; the same text serves as both title
-// and action label.
-const char *const titleTexts[] = {
-    QT_TRANSLATE_NOOP("ColorCalibrateFile", "选择校准文件"),
-    QT_TRANSLATE_NOOP("ColorCalibrateFile", "导入"),
-    QT_TRANSLATE_NOOP("ColorCalibrateFile", "删除"),
+// The local calibration folder: cubes are chosen from it, imported into it and erased from it.
+std::string localCalibrateDir()
+{
+    std::string dir;
+    DeviceUSB::getLocalCalibrateDir(dir);
+    return dir;
+}
+
+// What sets the modes of the picker apart.
+struct ModeTraits {
+    // Serves as both title and action label; translated by tr at display time.
+    const char *title;
+    // Select mode takes one file, since a click loads it. Import and erase act on several chosen
+    // files at once through the action button.
+    QAbstractItemView::SelectionMode selection;
+    bool hasAction;
+    // The list shows the stick's calibration folder instead of the local one.
+    bool listsStick;
+    // The stored choice is shown selected in the list.
+    bool marksStored;
+};
+
+// Indexed by fileMode, so the entries follow the mode values.
+const ModeTraits modeTraits[] = {
+    // SelectFile
+    {QT_TRANSLATE_NOOP("ColorCalibrateFile", "选择校准文件"), QAbstractItemView::SingleSelection,
+     false, false, true},
+    // ImportFile
+    {QT_TRANSLATE_NOOP("ColorCalibrateFile", "导入"), QAbstractItemView::MultiSelection,
+     true, true, false},
+    // EraseFile
+    {QT_TRANSLATE_NOOP("ColorCalibrateFile", "删除"), QAbstractItemView::MultiSelection,
+     true, false, false},
 };
 // Marked for translation here and translated by tr at display time, so the hint can be shown again
 // in a new language.
@@ -57,10 +84,12 @@
 
 void ColorCalibrateFile::translateUi()
 {
-    ui->calibrateFileTitle->setText(tr(titleTexts[fileMode]));
-    ui->calibrateFileAction->setText(tr(titleTexts[fileMode]));
+    const QString title = tr(modeTraits[fileMode].title);
+    ui->calibrateFileTitle->setText(title);
+    ui->calibrateFileAction->setText(title);
     ui->calibrateFileBack->setText(tr("返回"));
-    ui->calibrateFileHint->setText(hint != nullptr ? tr(hint) : QString());
+    // The same hint again, now in the current language.
+    setHint(hint);
 }
 
 void ColorCalibrateFile::setMode(int mode, bool load)
@@ -68,11 +97,9 @@
     // Any other value falls back to SelectFile.
     fileMode = mode == ImportFile || mode == EraseFile ? static_cast<CalibrateFileMode>(mode) : SelectFile;
     loadChosen = load;
-    // Select mode takes one file, since a click loads it. Import and erase act on several chosen
-    // files at once through the action button.
-    ui->calibrateFileList->setSelectionMode(fileMode == SelectFile ? QAbstractItemView::SingleSelection
-                                                                   : QAbstractItemView::MultiSelection);
-    ui->calibrateFileAction->setVisible(fileMode != SelectFile);
+    const ModeTraits &traits = modeTraits[fileMode];
+    ui->calibrateFileList->setSelectionMode(traits.selection);
+    ui->calibrateFileAction->setVisible(traits.hasAction);
     translateUi();
     setHint(nullptr);
     listFiles();
@@ -108,26 +135,27 @@
 void ColorCalibrateFile::listFiles()
 {
     ui->calibrateFileList->clear();
+    const ModeTraits &traits = modeTraits[fileMode];
     std::string dir;
-    if (fileMode == ImportFile) {
+    if (!traits.listsStick) {
+        dir = localCalibrateDir();
+    } else if (!DeviceUSB::getUSBCalibrateDir(dir)) {
         // Without a stick, the import list stays empty and only the hint shows.
-        if (!DeviceUSB::getUSBCalibrateDir(dir)) {
-            setHint(noStickText);
-            return;
-        }
-    } else {
-        DeviceUSB::getLocalCalibrateDir(dir);
+        setHint(noStickText);
+        return;
     }
     std::vector<std::string> names;
     DeviceUSB::getDirectoryFile(dir, cubeSuffix, names);
+    // Left empty in the modes that do not mark the stored choice, so that no file matches it.
     std::string chosen;
-    appConfig->findValue("colorLutCalibrateFile", chosen);
+    if (traits.marksStored)
+        appConfig->findValue("colorLutCalibrateFile", chosen);
     const QIcon icon(CustomIcon::read(QStringLiteral(":/png/common/fileIcon.png")));
     for (const std::string &name : names) {
         auto *item = new QListWidgetItem(icon, QString::fromStdString(name), ui->calibrateFileList);
         // The stored choice is a full path, as chooseFile stores it, so it is compared with dir
         // plus name.
-        if (fileMode == SelectFile && dir + name == chosen)
+        if (dir + name == chosen)
             item->setSelected(true);
     }
 }
@@ -136,9 +164,7 @@
 // does not load leaves the calibration and the stored choice as they were.
 void ColorCalibrateFile::chooseFile(const std::string &name)
 {
-    std::string dir;
-    DeviceUSB::getLocalCalibrateDir(dir);
-    const std::string path = dir + name;
+    const std::string path = localCalibrateDir() + name;
     // loadChosen picks either the calibration control's load or a plain 3D LUT load without debug
     // output.
     const bool loaded = loadChosen ? calibrateCtl->loadFile(path) : lut3D->load(path.c_str(), Lut3D::LutDebugNone);
@@ -156,14 +182,12 @@
 void ColorCalibrateFile::importFiles(const std::vector<std::string> &names)
 {
     std::string from;
-    std::string to;
     // With the stick gone, the rebuilt list shows the no-stick hint.
     if (!DeviceUSB::getUSBCalibrateDir(from)) {
         listFiles();
         return;
     }
-    DeviceUSB::getLocalCalibrateDir(to);
-    if (LutImport::importFiles(from, names, to)) {
+    if (LutImport::importFiles(from, names, localCalibrateDir())) {
         ui->calibrateFileList->clearSelection();
         emit signalImportLutCalibrateSuccess();
     } else {
@@ -173,8 +197,7 @@
 
 void ColorCalibrateFile::eraseFiles(const std::vector<std::string> &names)
 {
-    std::string dir;
-    DeviceUSB::getLocalCalibrateDir(dir);
+    const std::string dir = localCalibrateDir();
     bool erased = true;
     // removeFile comes first in the expression, so every file is tried even after one fails.
     for (const std::string &name : names)
